The drive list for the weekly backup offers "バックアップしない" as its first entry, but applying a schedule preset with that entry chosen writes the words themselves into the weekday cells as if they named a drive. Choosing it should instead empty the days the preset covers, leaving the other days alone, so that a pattern can be taken out of the week again.

A drive letter from C to Z should also end up in the cells as the list writes it, even when it is given as "e", "E:" or in full-width characters. Text made of blanks alone should count as no drive chosen.

BackupDriveList puts kNoBackup, "バックアップしない", at the head of the list and then adds a bare capital letter for each drive that is present. ApplyPreset knows nothing of that first entry. It rejects only an empty drive, and put then copies whatever text it received into each cell it is given. The form passes the drive box's text straight to ApplyPreset, so the no-backup entry arrives there as ordinary text.

That is wrong for the data behind it. A BackupSet cell is documented as the day's drive, where empty means no backup. A cell holding "バックアップしない" is therefore not empty, and any code that reads the week by that rule would take the words for a drive. I have not checked how the backup itself treats such a cell, but the cell should not get into that state in the first place.

Take a week with "D" in all seven cells, the drive text "バックアップしない" and a preset that hands put the cells 0, 2 and 4. Today those three cells end up holding the words, and the other four keep "D". With the new code the three cells become empty strings and the other four still hold "D". This makes the entry useful: it removes one pattern from a week without starting over, whereas preset 0 clears all seven days.

Returning false for kNoBackup would be simpler, but false already means that no drive was chosen, and the form probably answers it by asking for one. Someone who picked the no-backup entry did make a choice, so that request would be misleading. Emptying all seven cells whatever the preset would also ignore half of what was chosen. Handling it in the form would leave ApplyPreset with the same flaw for any other caller, so the rule belongs beside the cell assignment.

The same spot decides how a drive letter is written. The list offers "E", yet "e:" passed to ApplyPreset is stored today as "e:", and a full-width "Ｅ" stays full-width. If the drive box accepts typed text, which I still have to check, both are easy to produce with a Japanese input method. The function takes any text in any case, so I want the cell to hold the list's spelling for a letter that the list could offer. With the new code "e", "E:" and "Ｅ：" all give "E".

I put the conversion in one local helper, CellTextFor, which returns an optional string. There are three outcomes to keep apart: no drive chosen, an empty cell on purpose, and a drive text. An empty string alone cannot express the first two separately, and that distinction is the heart of the change. ApplyPreset returns false when the optional is empty and otherwise assigns its value in put, so its signature and the meaning of its result stay as callers know them.

The helper first trims half-width blanks, tabs and U+3000 from both ends. If nothing remains, no drive was chosen, so " " now returns false and leaves the week untouched, while today it is written into the cells as a blank. That check still comes before the preset is looked at, so preset 0 also does nothing without a drive. With kNoBackup, preset 0 empties the week, just as it does with any real drive.

Only a single letter, alone or followed by one colon, is rewritten, and only from C to Z. I give that range two named constants and let the loop in BackupDriveList use them as well, so the letters offered and the letters recognised cannot drift apart. The loop still runs from C to Z, so the list itself does not change. Anything else, such as a network path or "A:", goes into the cells as given apart from the blanks around it. I do not want to guess at text that the list would never produce.

I do not test in ApplyPreset whether the drive is present. The list does that when it is built, but a removable backup drive may well be unplugged while someone plans the week, and refusing it would be a new restriction nobody needs. Cells that already hold the words from an earlier use are not searched for either. Applying a preset that covers them with the no-backup entry empties them.

The existing checks with "E" and with an empty drive hold, because "E" maps to itself and an empty text still returns false. New tests should start from a filled week, apply a partial preset with kNoBackup, and expect the covered cells empty, the others unchanged and the result true. They should also pin "e:" and "Ｅ：" to "E", a network path to itself, and a text of blanks to false with the week unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions of the terminal settings screen that need no window: reading startup values,
- * saving what changed, filling the backup week, and stepping pages or scaling bounds. Saving runs
+ * saving what changed, filling or emptying days of the backup week for a drive chosen or typed, and
+ * stepping pages or scaling bounds. Saving runs
  * from ChangeFlags through SaveChangedKinds, which walks the kinds in enum order and returns a
  * SaveReport whose arrays use the same Kind as index. The report then turns its result codes into
  * messages, with KindFile giving the path both there and in the log record. A flag falls only
@@ -9,6 +10,7 @@
 #include "settings/tanmatu/terminal_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs/files.h"
 #include "platform/text/c_number.h"
@@ -19,6 +21,40 @@
 #include "runtime/services/lock_file.h"
 
 namespace settings::tanmatu {
+
+namespace {
+
+// The letters the drive list offers; a typed drive letter is recognised within the same range.
+constexpr char16_t kFirstDriveLetter = u'C';
+constexpr char16_t kLastDriveLetter = u'Z';
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// A full-width form ("ｅ", "：") as its ASCII character, then a small letter as its capital; any
+// other character as it is.
+char16_t PlainCapital(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+// What a weekday cell gets for the drive box's text: no value when no drive is chosen, an empty
+// cell for kNoBackup, and the list's bare capital for a drive letter ("e", "E:" and "Ｅ：" give "E").
+// Any other text, such as a network path, is kept but for the blanks around it.
+std::optional<std::u16string> CellTextFor(std::u16string_view drive) {
+  while (!drive.empty() && IsBlank(drive.front())) drive.remove_prefix(1);
+  while (!drive.empty() && IsBlank(drive.back())) drive.remove_suffix(1);
+  if (drive.empty()) return std::nullopt;
+  if (drive == kNoBackup) return std::u16string();
+  const char16_t letter = PlainCapital(drive.front());
+  const bool letterOnly = drive.size() == 1 || (drive.size() == 2 && PlainCapital(drive[1]) == u':');
+  if (letterOnly && letter >= kFirstDriveLetter && letter <= kLastDriveLetter) {
+    return std::u16string(1, letter);
+  }
+  return std::u16string(drive);
+}
+
+}  // namespace
 
 int ReadOwnSystemSettings(runtime::ProgramServices& program, LoginMarks& marks) {
   // Both file marks are settled before the settings file is looked for, so they hold even when the
@@ -132,7 +168,7 @@
 
 std::vector<std::u16string> BackupDriveList() {
   std::vector<std::u16string> out{std::u16string(kNoBackup)};
-  for (char16_t c = u'C'; c <= u'Z'; ++c) {
+  for (char16_t c = kFirstDriveLetter; c <= kLastDriveLetter; ++c) {
     std::u16string letter(1, c);
     if (fs::DrivePresent(letter + u":")) out.push_back(letter);
   }
@@ -147,11 +183,15 @@
 }
 
 bool ApplyPreset(BackupSet& days, int preset, std::u16string_view drive) {
-  // Tested before the preset, so even the emptying preset 0 does nothing without a drive.
-  if (drive.empty()) return false;
+  // Tested before the preset, so even the emptying preset 0 does nothing without a drive. Blanks
+  // alone are no drive either.
+  const std::optional<std::u16string> cell = CellTextFor(drive);
+  if (!cell) return false;
   if (preset < 0 || preset >= kPresetCount) preset = 0;
   auto put = [&](std::initializer_list<int> which) {
-    for (int d : which) days[d] = std::u16string(drive);
+    // With kNoBackup the cell text is empty, so the preset takes its own days out of the week and
+    // leaves the others.
+    for (int d : which) days[d] = *cell;
   };
   switch (preset) {
     case 0: days.fill(u""); break;
